The sequence tests check transmit delays at only a few elements, so a -10 degree plane wave with no steering passes, as does a focused line with most elements mistimed. Make the tests verify the delays across the array for the three plane waves and the middle focused line.

The plane wave test pins the +10 degree shot at elements 0 and 127, and the -10 degree shot only at element 127, where the delay is zero. Zero is also what an unsteered shot has there, so the check on `firings[0]` cannot tell -10 degrees from straight ahead. The focused test has a similar hole: it computes the arrival at the focus for element 65 alone. Beyond that it only asks that elements 0 and 36 are at zero and that element 65 fires later than element 40.

If `firings[0]` came back with 128 zero delays, the present line would accept it. With the new loop, element 0 is expected at 127 steps of about 33.8 ns, roughly 4.30 µs, so it fails. Likewise, if element 99 of the middle focused line fired 0.5 µs late, nothing notices today, whereas comparing its arrival with `transmit.origin` to within 1 ns exposes it. With correct delays, element 36 fires at zero and needs about 14.36 µs to reach the focus, while element 65 waits about 1.37 µs and needs about 13.00 µs, so both arrive together.

I could add one more check at element 0 of the -10 degree shot, but that would still leave the interior free to be wrong. A loop over the 128 elements states the whole delay law: linear in the element index for the steered waves, flat for the middle one, and a common arrival time inside the focused aperture. The middle plane wave is `firings[4]`, because each shot takes four firings and the three angles are spread evenly over ±10 degrees. `Firing` documents that elements outside the aperture have delay 0, so I assert exactly that below 36 and above 99.

The 1 ns tolerance that both tests already use is far below one element step and well above float rounding at these magnitudes, so I keep it. The exact zero at element 0 and the 1e-12 check at element 127 stay, since they are tighter than the loop. Each looped check prints its element index, because otherwise a failure would not say where the delays go wrong.

@@ -26,7 +26,12 @@
     }
     const auto& steered = sequence.firings[8];  // +10 degrees: the left end fires first
     EXPECT_EQ(steered.delays[0], 0.0f);
-    EXPECT_NEAR(steered.delays[127], 127 * 0.3e-3f * std::sin(10 * M_PI / 180) / 1540, 1e-9);
+    const double step = 0.3e-3f * std::sin(10 * M_PI / 180) / 1540;  // from element to element
+    for (uint32_t e = 0; e < 128; ++e) {
+        EXPECT_NEAR(sequence.firings[0].delays[e], (127 - e) * step, 1e-9) << "element " << e;
+        EXPECT_NEAR(sequence.firings[4].delays[e], 0.0f, 1e-9) << "element " << e;
+        EXPECT_NEAR(steered.delays[e], e * step, 1e-9) << "element " << e;
+    }
     EXPECT_NEAR(sequence.firings[0].delays[127], 0.0f, 1e-12);  // -10 degrees: the right end
     EXPECT_EQ(sequence.samples % 64, 0u);
     const float lastEcho = steered.delays[127] + 2 * settings.depth / 1540;
@@ -54,9 +59,15 @@
     EXPECT_EQ(middle.delays[0], 0.0f);  // outside the aperture
     EXPECT_EQ(middle.delays[36], 0.0f);
     EXPECT_GT(middle.delays[65], middle.delays[40]);
-    const float arrival =
-        middle.delays[65] + std::hypot(sequence.ElementX(65) - 1.2e-3f, 20e-3f) / 1540;
-    EXPECT_NEAR(middle.transmit.origin, arrival, 1e-9);
+    for (uint32_t e = 0; e < 128; ++e) {
+        if (e < 36 || e > 99) {
+            EXPECT_EQ(middle.delays[e], 0.0f) << "element " << e;
+            continue;
+        }
+        const float arrival =
+            middle.delays[e] + std::hypot(sequence.ElementX(e) - 1.2e-3f, 20e-3f) / 1540;
+        EXPECT_NEAR(middle.transmit.origin, arrival, 1e-9) << "element " << e;
+    }
 }
 
 TEST(Sequence, RefusesWhatTheBoardCannotRun) {
